Initialize does too much in one body: it clips the image's load options to a bounded buffer, searches the file system handles for the log stick, and settles the logging flag. The test for a successfully opened log folder is also written out twice, so one copy could be changed without the other. Please separate these concerns so that Initialize reads as a short sequence of decisions and the folder test stands in one place. This is a tidy-up only: the log messages, the resulting flag, the option limit and the closing of handles must stay as they are.

Initialize carries three jobs at different levels of detail. It allocates a zeroed buffer and copies a clipped version of the load options into it. It fetches the handle buffer for the simple file system protocol and loops over it. It then writes the outcome to gDebugLogging and logs a line. Only the last of these is a decision that belongs at the top level. The other two are mechanics, and they bury the one assignment that matters, gDebugLogging = Found, beneath a nested condition and a loop.

The smaller problem sits at the end of HoldsLogFolder. The expression that combines !EFI_ERROR(Status) with Folder != nullptr appears once to decide whether to close Folder and again to form the return value. The comment between them has to explain that Status must survive Root->Close because the return still needs it. If somebody tightens one condition and forgets the other, the function could close a folder and still report FALSE, or report TRUE for a folder it never closed.

For the folder test I compute the answer once, immediately after Root->Open, and store it in a BOOLEAN called Found. Closing Folder depends on Found, Root is closed on both outcomes, and Found is returned. Nothing after the Open call changes Status or the Folder pointer itself, so taking the result before the two Close calls gives the same value as taking it afterwards. The comment about Status then has no purpose, and a short remark that Root is closed on both outcomes is enough.

For the search I move the handle walk into a helper, AnyVolumeHoldsLogFolder, next to HoldsLogFolder in the unnamed namespace. The present condition enters the loop only when LocateHandleBuffer succeeds and Handles is not null. Inverted, it becomes an early return of FALSE, which removes a level of nesting. The loop still stops at the first match, and FreePool(Handles) still runs only when the search has delivered a buffer.

Take three handles of which the second qualifies. Today the loop calls HoldsLogFolder for index 0 and index 1, Found becomes TRUE, index 2 is never asked, and gDebugLogging ends up TRUE. The helper makes the same two calls, frees the buffer and returns TRUE, which Initialize assigns to the flag. If LocateHandleBuffer fails instead, Found stays FALSE today and logging ends; the helper returns FALSE and the flag ends up the same. The comment above the assignment mentions Found, which no longer exists at that point, so I reword it.

The load options go into CopyLoadOptions, which returns the buffer or nullptr when the allocation fails. It returns early in two cases: no memory, and no LoadOptions. In the second case the caller receives the zeroed buffer, just as Initialize has it today when the copy is skipped. With 500 bytes of options, LoadOptionsSize / sizeof(CHAR16) gives 250, the limit cuts that to 199, and 398 bytes are copied, both before and after. With 7 bytes the division gives 3, so 6 bytes are copied in either form. The allocation still has 200 slots, so a terminator always remains.

The tempting alternative is to drop the buffer altogether, because Initialize only frees Options at the end and never reads it. I leave it alone because its allocation is not free of effects: when it fails, Initialize logs the "No CommandLine Args" line and returns before the flag is touched, so logging stays as it was. Removing the buffer would turn that case into a normal search that may switch logging off. That is a change of behaviour and deserves its own decision, so here the null check and its message stay in Initialize.

I also considered letting the search helper set gDebugLogging itself. That would hide the ordering that matters: the flag has to be replaced before DEBUG_LOG runs, because the macro tests the flag and the "logging is enabled" line must be skipped when no stick is found. With the assignment and the message on neighbouring lines in Initialize, the order remains obvious. The outer if (gDebugLogging) stays too, so a flag that is already FALSE still means that no search takes place.

The introductory comment describes Initialize as doing the copying and the walking itself, which would become false, so it now names the two helpers. Nothing changes for callers. Both the application entry and the end-to-end download program call Initialize() without arguments and use no result, and the declaration in StartupProbes.h still fits. The helpers are in the unnamed namespace, so they add no external symbols.

No existing expectation should need to move. Tests worth having would pin the outcomes rather than the structure: the flag stays TRUE when a qualifying stick is present, becomes FALSE when none is or when the handle search fails, and is left as it was when the options buffer cannot be allocated. For HoldsLogFolder, the useful case is an Open that fails, where Root must still be closed once and the answer must be FALSE. A successful Open should close both Folder and Root, in that order, and yield TRUE.

@@ -11,12 +11,29 @@
 
 namespace {
 
-// Decides whether the diagnostic log stays on for the rest of the run. Initialize copies the
-// image's load options into a bounded buffer, then walks the file system handles and asks
-// HoldsLogFolder about each until one qualifies. The answer replaces gDebugLogging, the flag that
+// Decides whether the diagnostic log stays on for the rest of the run. Initialize takes a bounded
+// copy of the image's load options with CopyLoadOptions, then calls AnyVolumeHoldsLogFolder, which
+// asks HoldsLogFolder about each handle in turn. The answer replaces gDebugLogging, the flag that
 // DEBUG_LOG and DebugLogPrint test before they do any work. When the flag is already FALSE, the
 // search is skipped.
 constexpr UINTN kMaxOptionCharacters = 199;
+
+// A terminated copy of the image's load options, empty when it has none; the caller frees it.
+// nullptr when the pool is exhausted.
+CHAR16 *CopyLoadOptions(const EFI_LOADED_IMAGE_PROTOCOL *LoadedImage) {
+  CHAR16 *Options = static_cast<CHAR16 *>(AllocateZeroPool((kMaxOptionCharacters + 1) * sizeof(CHAR16)));
+  if (Options == nullptr || LoadedImage->LoadOptions == nullptr) {
+    return Options;
+  }
+  UINTN Characters = LoadedImage->LoadOptionsSize / sizeof(CHAR16);
+  // One of the 200 zeroed slots stays free as the terminator: 500 bytes of options make 250
+  // characters, cut to 199, so 398 bytes are copied.
+  if (Characters > kMaxOptionCharacters) {
+    Characters = kMaxOptionCharacters;
+  }
+  CopyMem(Options, LoadedImage->LoadOptions, Characters * sizeof(CHAR16));
+  return Options;
+}
 
 // TRUE when the volume on Handle is a USB stick whose root holds \OrvaneLog;
 // whatever it opened is closed again either way.
@@ -39,13 +56,30 @@
   }
   EFI_FILE_PROTOCOL *Folder = nullptr;
   EFI_STATUS Status = Root->Open(Root, &Folder, const_cast<CHAR16 *>(u"\\OrvaneLog"), EFI_FILE_MODE_READ, 0);
-  if (!EFI_ERROR(Status) && Folder != nullptr) {
+  const BOOLEAN Found = (!EFI_ERROR(Status) && Folder != nullptr) ? TRUE : FALSE;
+  if (Found) {
     Folder->Close(Folder);
   }
-  // Root is closed on both outcomes; Status still holds the result of opening the folder, which
-  // the return below needs.
+  // Root is closed on both outcomes.
   Root->Close(Root);
-  return (!EFI_ERROR(Status) && Folder != nullptr) ? TRUE : FALSE;
+  return Found;
+}
+
+// TRUE as soon as one file system volume qualifies; a failed handle search counts as none.
+BOOLEAN AnyVolumeHoldsLogFolder(VOID) {
+  UINTN HandleCount = 0;
+  EFI_HANDLE *Handles = nullptr;
+  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiSimpleFileSystemProtocolGuid, nullptr, &HandleCount,
+                                        &Handles)) ||
+      Handles == nullptr) {
+    return FALSE;
+  }
+  BOOLEAN Found = FALSE;
+  for (UINTN Index = 0; Index < HandleCount && !Found; Index++) {
+    Found = HoldsLogFolder(Handles[Index]);
+  }
+  FreePool(Handles);
+  return Found;
 }
 
 }  // namespace
@@ -60,36 +94,16 @@
   }
 
   // The options are kept for diagnostics only: logging depends on the stick.
-  CHAR16 *Options = static_cast<CHAR16 *>(AllocateZeroPool((kMaxOptionCharacters + 1) * sizeof(CHAR16)));
+  CHAR16 *Options = CopyLoadOptions(LoadedImage);
   if (Options == nullptr) {
     DEBUG_LOG(u"DEBUG: Initialize(): ERROR: No CommandLine Args\n");
     return;
   }
-  if (LoadedImage->LoadOptions != nullptr) {
-    UINTN Characters = LoadedImage->LoadOptionsSize / sizeof(CHAR16);
-    // One of the 200 zeroed slots stays free as the terminator: 500 bytes of options make 250
-    // characters, cut to 199, so 398 bytes are copied.
-    if (Characters > kMaxOptionCharacters) {
-      Characters = kMaxOptionCharacters;
-    }
-    CopyMem(Options, LoadedImage->LoadOptions, Characters * sizeof(CHAR16));
-  }
 
   if (gDebugLogging) {
-    UINTN HandleCount = 0;
-    EFI_HANDLE *Handles = nullptr;
-    BOOLEAN Found = FALSE;
-    if (!EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiSimpleFileSystemProtocolGuid, nullptr, &HandleCount,
-                                           &Handles)) &&
-        Handles != nullptr) {
-      for (UINTN Index = 0; Index < HandleCount && !Found; Index++) {
-        Found = HoldsLogFolder(Handles[Index]);
-      }
-      FreePool(Handles);
-    }
     // Set before the message, because DEBUG_LOG reads the flag: without a stick the line is
-    // skipped. A failed handle search leaves Found FALSE and ends logging too.
-    gDebugLogging = Found;
+    // skipped. A failed handle search ends logging too.
+    gDebugLogging = AnyVolumeHoldsLogFolder();
     DEBUG_LOG(u"DEBUG: Initialize(): Debug logging is enabled\n");
   }
   FreePool(Options);
